The brackets practice runs to 50 sums, but right answers are checked only for the hand-written sums in the table test. A marking or counting fault in a later sum would go unnoticed. Please add a check that goes through a whole practice, answers each sum correctly from what the lesson displays, and confirms that it is marked correct and counted. A failure should show the sum concerned.

The table test ends by comparing `StaticText116` with the number of its rows, so it vouches for marking and counting only as far as those rows go. The test after it, `endsAfterFiftySums`, is about what the window looks like once sum 50 is over, going by its comment. That leaves the marking of right answers in the later part of the practice without a check. The later sums probably draw on other number ranges too, so the early rows are weak evidence for them.

Lengthening the table to 50 rows is the obvious route, but a poor one. `script` has to queue a value for each draw, down to `twoTermDraw` and `dropPlus`, so every extra row needs the exact ranges in force at that point. I prefer to seed the engine, read the sum from `StaticText20` and work out its answer independently of the lesson. The test then needs no knowledge of the ranges, and it compares the lesson's marking with the arithmetic of the sum a pupil actually sees.

The helper, `rightAnswer`, matches an optional sign, an optional factor, and a bracket with one or two terms. A missing factor counts as 1 and a missing second term as 0. For "+3(-15)" it gives "-45", and for "-(+6 + 9)" it gives "-15". Today no check derives an answer from the displayed text. If the lesson multiplied only the first term in a late sum such as "2(5 - 13)", it would expect -3 and refuse -16, and no test of right answers would reach that sum. With the new test, the run stops there with the message "2(5 - 13) = -16".

Zero needs care, because a sum such as "2(7 - 7)" can come up and a negative zero is not a sensible answer. Formatting with `%+d` always writes a sign and turns zero into "+0", which the lesson should accept as an explicitly signed number. Text that does not fit the pattern gives an empty string, and the test fails at once with that text rather than typing a guess. This also makes the test notice a sum displayed in an unexpected form.

For each of the 50 sums the test pins the number in `StaticText23`, the "Correct!" in `StaticText24`, the "Next Sum" caption and the count in `StaticText116`. The count can be compared with the sum number because every answer is right at the first try. Even-numbered sums are answered with Return and odd-numbered ones with a click, so both ways of submitting are exercised throughout. After the last click the sum box must read "Enough practice!", which shows that a faultless run also ends after sum 50. The fixed seed keeps the run repeatable, since `seedRandom` reseeds the default engine.

@@ -34,6 +34,23 @@
     r.rnd(d.k < 0 ? 0.1 : 0.9).rnd(d.plusOnFactor ? 0.1 : 0.9);
     r.rnd(d.a < 0 ? 0.1 : 0.9).rnd(d.b < 0 ? 0.1 : 0.9);
     r.rnd(d.twoTermDraw ? 0.9 : 0.1).rnd(d.dropPlus ? 0.1 : 0.9);
+}
+
+// The answer to a sum as the sum box shows it, always with its sign ("+0" for nothing);
+// empty when the text is no bracket sum. A factor left out is 1.
+QString rightAnswer(const QString& sum)
+{
+    static const QRegularExpression form(R"(^([+-]?)(\d*)\(([+-]?)(\d+)(?: ([+-]) (\d+))?\)$)");
+    const QRegularExpressionMatch m = form.match(sum);
+    if (!m.hasMatch())
+        return QString();
+    // The number whose sign is group `sign` and whose digits are the group after it.
+    const auto value = [&m](int sign, int ifAbsent) {
+        const QString digits = m.captured(sign + 1);
+        const int size = digits.isEmpty() ? ifAbsent : digits.toInt();
+        return m.captured(sign) == "-" ? -size : size;
+    };
+    return QString::asprintf("%+d", value(1, 1) * (value(3, 0) + value(5, 0)));
 }
 
 } // namespace
@@ -130,6 +147,26 @@
         QCOMPARE(text("StaticText116"), QString::number(int(std::size(rows))));
     }
 
+    // A whole practice answered right from what the sum box shows: every sum is marked
+    // right at the first try and counted, whatever range its numbers come from.
+    void marksFiftyRightAnswers()
+    {
+        seedRandom(12);
+        openPractice();
+        for (int sum = 1; sum <= 50; ++sum) {
+            const QString shown = text("StaticText20");
+            const QString right = rightAnswer(shown);
+            QVERIFY2(!right.isEmpty(), qPrintable(shown));
+            QCOMPARE(text("StaticText23"), QString("%1.").arg(sum));
+            answer(right, sum % 2 == 0);
+            QVERIFY2(text("StaticText24") == "Correct!", qPrintable(shown + " = " + right));
+            QCOMPARE(okButton()->text(), QString("Next Sum"));
+            QCOMPARE(text("StaticText116"), QString::number(sum));
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+        }
+        QCOMPARE(text("StaticText20"), QString("Enough practice!"));
+    }
+
     // After sum 50 the sum box says so, and the number, the "=", the label and the check
     // button go; the answer field stays, empty and disabled.
     void endsAfterFiftySums()
